The element accessors trust the caller completely. An index one too high, an accessor of the wrong rank, or a `double` array read through a `float` accessor yields a plausible wrong value or overwrites some other data, and nothing points to the call at fault.

Please add an opt-in build setting, `TRV_CHECK_ARRAY_ACCESS`, for people debugging calling code. With it defined, the get and set functions and `trv_float3_dimension` should verify rank and element size, and get and set also allocation and index range. A mismatch should go to the error record and leave the array untouched. Default builds must behave as they do now.

The address calculation in `element` takes the descriptor and the C indices at face value. For each dimension it adds `(c[d] + 1 - dim[d].lower) * dim[d].stride` to `base`, and then it casts the result to `T*`. It consults neither the extent, nor the `rank` field, nor `elem_len`, nor whether `base` is set. That is deliberate, because these functions run once per element inside the callers' loops. The cost is that a mistake in the calling code has no symptom at the place where it is made.

Two mistakes are easy to make here. C index i means inside index i + 1, so someone thinking in inside indices passes a value that is one too high. The descriptor also arrives as a plain `void*`, so the C compiler cannot object when a two-dimensional member goes to a one-dimensional accessor, or a `double` member to a `float` one. The descriptor already holds what is needed to detect these cases: rank, element length, and the extent and lower bound of each dimension.

Take an allocated `int` array with lower bound 1, extent 4 and stride 4, and call `trv_int1_get` with index 4. Today the offset is (4 + 1 - 1) * 4 = 16 bytes, which is just past the last element, and whatever lies there is returned as if it were data. With checking on, the first valid C index is 0 and the last is 3, so the access is refused with the text "index 4 of dimension 1 outside 0..3", and the function returns 0.

A second example is a rank 1 `double` array with stride 8 that is read through `trv_float1_get` at index 1. The offset of 8 bytes is right for the second element, but only four of its eight bytes are read and interpreted as a `float`. The result is a number with no obvious connection to the stored one. In a checking build, `elem_len` is 8 while `sizeof(float)` is 4, so the call fails with "array elements of 8 bytes accessed as elements of 4 bytes". An `int` array read as `float` still passes, since both are 4 bytes long and the descriptor has no type field. For that reason I describe the check as one of element size, not of type.

I make this a compile-time choice because a run-time switch would put a test into every element access, in the very loops the accessors are written for. The macro only sets a `constexpr bool`, and the checks sit behind an ordinary `if` on it. They are therefore compiled in every build and cannot silently rot, while an optimising compiler drops the branch when the constant is false. I prefer that to wrapping the checking code itself in `#if`, where a default build would never even parse it.

For reporting, the existing fence is enough. `get` already runs its body through `trv::c_boundary_value` with `T{}` as the failure value, and `set` runs through `trv::c_boundary`. Both catch any exception that is not a `trv::Failure` and hand the routine name to `record_unexpected_exception`. So the checks can simply throw `std::invalid_argument` or `std::out_of_range`. Calling `trv::fail()` would be wrong here, because it expects a message to have been written beforehand, and I have no numbered message for this case. An `assert` would end the caller's process, which is harsher than a library with an error record needs to be. The exception text probably ends up in the error record as well, but that depends on `record_unexpected_exception` and still has to be checked.

One detail would defeat all this if overlooked: `element` is `noexcept`, so an exception thrown inside it would terminate the program before reaching the fence. I make the specification conditional, `noexcept(!check_access)`, which keeps the present guarantee in default builds and lets the exception out in checking builds. `get` and `set` themselves stay `noexcept`, since the fence around their bodies lets nothing through.

The index range has to be derived from the lower bound and not assumed to start at 0. An array with lower bound 0 has its first element at C index -1, and that is a legitimate access. The check therefore takes `lower - 1` as the first valid index and adds the extent minus one to find the last. An unallocated array gets its own message before the range test, because complaining about an empty range would be a confusing way to say that `base` is null.

`trv_float3_dimension` casts its argument to `trv::Array<float, 3>` and resizes it, so a descriptor of another shape is worth detecting there too. It gets the rank and element size check before the cast, but no allocation check, since sizing an unallocated array is a normal use. The `Array` constructor fills in rank and element length before any storage exists, so such an array passes. A refused call never reaches `resize`.

I leave the `pt` functions unchecked. They take no index, and their result is meant for walking data in bulk. Some callers probably want the bytes of an array whose elements are longer than one byte, through `trv_uchar1_pt`, and a size check would reject them. The comment above `pt` should say so, and the opening comment, which states flatly that nothing is checked, has to distinguish the two kinds of build.

A test for the checking build should pin both ends of the range for lower bounds 1 and 0, the return value of a refused get, and that a refused set leaves the elements alone. It should also cover a rank mismatch, a size mismatch, an unallocated array, and `trv_float3_dimension` on both an unallocated grid and a wrong descriptor. Any descriptors that tests fill in by hand need a correct `rank` and `elem_len` in such a build, which should be checked before the existing tests are run with the setting on. In a default build the existing tests should pass as they are, because the offsets are computed exactly as before.

@@ -3,26 +3,79 @@
 // The caller passes the address of a member's descriptor (a trv::Array
 // inside a record). C index i is inside index i + 1; the element lies at
 // base + (i + 1 - lower) * stride per dimension, strides in bytes, so
-// sections that do not lie contiguously are honoured. Nothing is checked
-// and nothing is copied: these run per element inside the callers' loops.
+// sections that do not lie contiguously are honoured. Nothing is copied,
+// and by default nothing is checked: these run per element inside the
+// callers' loops.
+//
+// For finding mistakes in calling code the library can be built with
+// TRV_CHECK_ARRAY_ACCESS defined. The get and set functions then compare
+// rank, element length, allocation and indices with the descriptor, and
+// trv_float3_dimension compares rank and element length. A mismatch is
+// recorded in the error record under the routine's name; the array is left
+// alone and a get function returns 0.
 #include <tarvesse/arrays.h>
 
 #include "objects/array.hpp"
 #include "runtime/failure.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether this build checks accesses (see the file comment). The checks are
+// compiled in every build and dropped as dead code where this is false.
+#if defined(TRV_CHECK_ARRAY_ACCESS)
+constexpr bool check_access = true;
+#else
+constexpr bool check_access = false;
+#endif
 
 const trv_array_dim* dims_of(const void* descriptor) noexcept
 {
   return reinterpret_cast<const trv_array_dim*>(static_cast<const trv_array_descriptor*>(descriptor) + 1);
 }
 
-// Address of the element at C indices c[0..n-1].
+// Throws unless the descriptor is one of `rank` dimensions and elements of
+// `elem_len` bytes. An unallocated array passes.
+void check_descriptor(const void* descriptor, std::size_t elem_len, std::size_t rank)
+{
+  const auto* head = static_cast<const trv_array_descriptor*>(descriptor);
+  if (head->rank != static_cast<std::int64_t>(rank))
+    throw std::invalid_argument("array of rank " + std::to_string(head->rank) + " accessed with rank " +
+                                std::to_string(rank));
+  if (head->elem_len != static_cast<std::int64_t>(elem_len))
+    throw std::invalid_argument("array elements of " + std::to_string(head->elem_len) +
+                                " bytes accessed as elements of " + std::to_string(elem_len) + " bytes");
+}
+
+// Throws unless the array is allocated and has an element at C indices
+// c[0..n-1]. The rank must have been checked before.
+template <std::size_t N>
+void check_indices(const void* descriptor, const int (&c)[N])
+{
+  if (static_cast<const trv_array_descriptor*>(descriptor)->base == nullptr)
+    throw std::out_of_range("array is not allocated");
+  const trv_array_dim* dim = dims_of(descriptor);
+  for (std::size_t d = 0; d < N; ++d) {
+    const std::int64_t first = dim[d].lower - 1;  // as C indices
+    const std::int64_t last = first + dim[d].extent - 1;
+    if (c[d] < first || c[d] > last)
+      throw std::out_of_range("index " + std::to_string(c[d]) + " of dimension " + std::to_string(d + 1) +
+                              " outside " + std::to_string(first) + ".." + std::to_string(last));
+  }
+}
+
+// Address of the element at C indices c[0..n-1]. Throws only in a build
+// that checks accesses.
 template <class T, std::size_t N>
-T* element(const void* descriptor, const int (&c)[N]) noexcept
+T* element(const void* descriptor, const int (&c)[N]) noexcept(!check_access)
 {
+  if (check_access) {
+    check_descriptor(descriptor, sizeof(T), N);
+    check_indices(descriptor, c);
+  }
   const trv_array_dim* dim = dims_of(descriptor);
   auto* p = static_cast<char*>(static_cast<const trv_array_descriptor*>(descriptor)->base);
   for (std::size_t d = 0; d < N; ++d) p += (static_cast<std::int64_t>(c[d]) + 1 - dim[d].lower) * dim[d].stride;
@@ -43,6 +96,8 @@
   return reinterpret_cast<T*>(p);
 }
 
+// The fences in get and set turn a failed check into an entry in the error
+// record; get then returns T{} and set stores nothing.
 template <class T, std::size_t N>
 T get(const char* routine, const void* descriptor, const int (&c)[N]) noexcept
 {
@@ -55,6 +110,8 @@
   trv::c_boundary(routine, nullptr, [&] { *element<T>(descriptor, c) = value; });
 }
 
+// Not checked in any build: it takes no index, and bulk data may be walked
+// in units other than the array's elements.
 template <class T>
 T* pt(const char* routine, void* descriptor) noexcept
 {
@@ -94,6 +151,7 @@
 TRV_API void trv_float3_dimension(void* d, int extent1, int extent2, int extent3, int keep)
 {
   trv::c_boundary("trv_float3_dimension", nullptr, [&] {
+    if (check_access) check_descriptor(d, sizeof(float), 3);
     auto& grid = *static_cast<trv::Array<float, 3>*>(d);
     grid.resize({trv::Bounds{1, extent1}, trv::Bounds{1, extent2}, trv::Bounds{1, extent3}}, (keep & 1) != 0,
                 "trv_float3_dimension_f", "trv_float3");
